The room limit tests check that a plan is refused or opens, but say little about the room that comes out of an accepted file. For the rooms with fields at the Integer limits nothing compares the opened room with the one written, and for the corner cut-outs just the tested corner is compared. A load that quietly reset a slope or an unused corner would pass. Accepted rooms should be shown to keep their sizes, corner cut-outs, slopes and partition-wall distances, both after opening and after being saved and opened again, so that a dealer's old plan does not change silently.

Both limit tests set fields in `Kojen.Koje[1].Raum`, write the plan with `SavedAsSeed` and hand the file to `OpenedOverAPlan`, which answers whether the file opened. In the first test an accepted room goes straight on to `PlaceByDoubleClick`, where the test looks for a raised exception or an overflow message. It never asks whether the room on screen is the room that was written. The corner test asks a little more, because it compares `Ecken[fall.nummer]` with `fall.ecke`, but it looks at no other field of the room.

That leaves a real hole, because the easiest way for a loader to survive a hostile value is to replace it with a harmless one. Take a slope on wall 1 with the values `{true, 1200, kMin}`. If the load turned its length into 0, the plan would still open, the article would still place and no overflow text would appear, so the present lines pass. With the new comparison, `Dachschraegen[1]` is expected to be `{true, 1200, kMin}`, and a length of 0 fails with "slope 1" in the output.

The same holds for a corner that is not in use. With `Ecken[3]` set to `{false, kMin, kMax, kMin, kMax}`, a load that cleared unused corners goes unnoticed today. Under the new lines it fails for corner 3. In the corner test, a load that kept the tested corner but changed the room's `WIDTH` of 32760 also passes today, and it fails once the sizes are compared.

I take a copy of the room right after the case has set its fields and before the file is written. A copy is necessary, since the later load replaces what `Kojen.Koje[1].Raum` holds, and a reference would compare the opened room with itself. Using the whole copy as the expectation also means that no case has to spell out its expected fields a second time.

Comparing whole `TRaum` records would be shorter, and the type has an equality operator, but it would be wrong here. `WandLinien` is set when the room meshes are built, and a partition wall's `element` is rebuilt with the room and never stored. The cases change the record directly without building it, so those parts may rightly differ after the load. Comparing the bytes of the stored room block probably has the same trouble if the wall lines are part of that block. I therefore compare named fields: the three sizes, all four corners, all four slopes, and for both partition walls whether they are present and their four distances. I leave the wall objects out, because whether a free object slot is stored with all its values still has to be checked.

The second half is the way back to disk. `SavePlan` reads the plan it wrote as Open would and replaces the file only with a plan that opens, so a room that has just been accepted must also be one that saves. I write it to a separate file, put a new empty plan on screen and then load that file. The empty plan matters: without it, the expected room would already be on screen, and a load that left the room untouched would look correct. The load must answer `Geladen` and show no message, and then the same field comparison runs again.

Both tests need this, and it calls `NewEmptyPlan`, `TakeShown` and `dir`, which are protected members of `SamplePlacingTest`. The alias `PlanRoomLimits` therefore becomes a small class derived from that fixture, with the same name, so the two tests keep their names. A free function would have to receive all of these from outside. The check runs before the article is placed, so the file saved again holds just the room, and whatever the placing makes of an extreme room cannot blur the result.

Refused cases are not affected, since they leave the loop at `continue` before the new check. The existing comparison of the tested corner stays where it is, because it pins the value from the case itself and not the copy. A trace text marks the comparison after the second opening, so a failure tells whether the first load or the save and reload lost the value.

@@ -2,7 +2,8 @@
 // cut-outs or the floor plan cannot reckon with, with the subsystems started as the planner starts them: the
 // file is refused as any unreadable file is, and the plan shown before it stays. The plans of rooms with a
 // corner cut-out and with a partition wall under a sloped ceiling, and of rooms with fields at the Integer
-// limits, as the plan file fuzz target's seeds.
+// limits, as the plan file fuzz target's seeds. A room at those limits that is taken keeps its sizes, corner
+// cut-outs, slopes and partition-wall distances, also when it is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,7 +74,8 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// What a room field at the Integer limits does to the plan that holds it: refused at the load, or taken.
+// What a room field at the Integer limits does to the plan that holds it: refused at the load, or taken with
+// the room as it was set.
 struct Grenzraum {
     const char* name;
     std::function<void(TRaum&)> setzen;  // on the default room of a new plan
@@ -81,7 +83,42 @@
     const char* seed = nullptr;  // the file joins the plan file fuzz corpus under this name
 };
 
-using PlanRoomLimits = test::SamplePlacingTest;
+class PlanRoomLimits : public test::SamplePlacingTest {
+protected:
+    // The room just opened has the fields of `gesetzt`, the room its file was written from; saved to another
+    // file and opened from there over an empty plan, it has them still.
+    void RoomStaysAsSet(const TRaum& gesetzt) {
+        ExpectFields(Kojen.Koje[1].Raum, gesetzt);
+        const std::string wieder = dir.File("wieder.tesk3");
+        ASSERT_TRUE(SavePlan(wieder, false));
+        NewEmptyPlan();
+        ASSERT_EQ(LoadPlan(PlanLoadState, wieder, false), TPlanLadeErgebnis::Geladen);
+        EXPECT_TRUE(TakeShown().empty());
+        SCOPED_TRACE("saved and opened again");
+        ExpectFields(Kojen.Koje[1].Raum, gesetzt);
+    }
+
+private:
+    // The sizes, corner cut-outs, slopes and partition-wall distances, in use or not. The wall lines and the
+    // partition walls' elements are left aside: the room build makes them anew.
+    static void ExpectFields(const TRaum& raum, const TRaum& gesetzt) {
+        EXPECT_EQ(raum.HEIGHT, gesetzt.HEIGHT);
+        EXPECT_EQ(raum.WIDTH, gesetzt.WIDTH);
+        EXPECT_EQ(raum.DEPTH, gesetzt.DEPTH);
+        for (std::int32_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(raum.Ecken[i], gesetzt.Ecken[i]) << "corner " << i;
+            EXPECT_EQ(raum.Dachschraegen[i], gesetzt.Dachschraegen[i]) << "slope " << i;
+        }
+        const auto abstaende = [](const TTrennwand& w) {
+            return std::vector<std::int32_t>{w.distanceA, w.distanceB, w.distanceC, w.distanceD};
+        };
+        for (std::int32_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(raum.Trennwaende[i].present, gesetzt.Trennwaende[i].present) << "partition wall " << i;
+            EXPECT_EQ(abstaende(raum.Trennwaende[i]), abstaende(gesetzt.Trennwaende[i]))
+                << "partition wall " << i;
+        }
+    }
+};
 
 TEST_F(PlanRoomLimits, ARoomTheFitOrTheFloorPlanCannotReckonWithIsRefusedAndAnyOtherWorks) {
     const auto schraege = [](std::int32_t wand, std::int32_t knie, std::int32_t laenge) {
@@ -146,8 +183,10 @@
         SCOPED_TRACE(fall.name);
         NewEmptyPlan();
         fall.setzen(Kojen.Koje[1].Raum);
+        const TRaum gesetzt = Kojen.Koje[1].Raum;
         SavedAsSeed(datei, KV_PLAN_CORPUS, fall.seed);
         if (!OpenedOverAPlan(datei, fall.abgelehnt)) continue;
+        RoomStaysAsSet(gesetzt);
         EXPECT_NO_THROW(PlaceByDoubleClick(test::SampleArticleNumbered("K050-1D-WS")));
         for (const std::string& text : TakeShown()) {
             EXPECT_EQ(text.find("Range check error"), std::string::npos);
@@ -204,9 +243,11 @@
         TRaum& raum = Kojen.Koje[1].Raum;
         if (fall.raumMass != 0) raum.WIDTH = raum.DEPTH = fall.raumMass;
         raum.Ecken[fall.nummer] = fall.ecke;
+        const TRaum gesetzt = raum;
         SavedAsSeed(datei, KV_PLAN_CORPUS, fall.seed);
         if (!OpenedOverAPlan(datei, fall.abgelehnt)) continue;
         EXPECT_EQ(Kojen.Koje[1].Raum.Ecken[fall.nummer], fall.ecke);
+        RoomStaysAsSet(gesetzt);
         const test::CameraScope kamera;
         Option.ALIGN = fall.align;
         CameraPose.gier = fall.gier;
